When an operator at a terminal mistypes a command word in the server console, or types only the start of one, the console prints the parser's error and gives no further help. They then have to run `help` and search the list. After such an error, the console should also name the commands that come close to what was typed, if there are any. Output for scripts and piped input must stay as it is, because it is read as a transcript.

RunConsole passes each line to ParseConsoleLine. When it gets a ConsoleError back, it prints error->Message through ServerError and goes on to the next line. Nothing in that branch looks at what was typed, so a near miss such as `exit` or `reload` gets the same treatment as nonsense. The console's words are already available as kConsoleWords, in the order help lists them, so the loop can compare the typed word with them without a list of its own.

The hint could go into the parser's message instead, but the parser does not know whether a person or a script wrote the line. RunConsole does know, because it already calls ConsoleIsInteractive to decide about the echo. A separate line after the error, printed only when the console is interactive, leaves the error text alone and keeps transcripts from scripts and pipes as they are. The parser's message may already point to `help`; a second line does not conflict with that.

A word counts as close if it starts with what was typed, regardless of case, or if at most two single-character insertions, deletions or substitutions separate the two. The prefix rule is needed for long words: `reload` is seven characters short of `reload-plugin`, so distance alone would miss it. I name all the close words and not just the nearest one, and `exit` shows why. It is one substitution from `edit` and two from `quit`, and the operator most likely means `quit`. Offering only `edit`, which overwrites a file, would be a poor answer. The cost is that a short word sometimes brings up an unrelated candidate, which is harmless because nothing is run on the operator's behalf.

For `exit` at a terminal, the present code prints the error and nothing else. The new code prints the same error and then the server line `did you mean: edit, quit`. For `reload`, the extra line is `did you mean: reload-plugin`. A line such as `give Ada` is different: its first word is already a command and only the arguments are wrong, so NearbyConsoleWords returns an empty string and no hint follows. The same happens when no command is close. The function skips leading blanks and ends the word at the first space, which matches how the console language separates words. A blank line should not reach the error branch, but the function returns early for one, because an empty word would otherwise be a prefix of every command.

A test needs a pseudo-terminal, since the hint depends on ConsoleIsInteractive. It should pin down that `exit` yields both `edit` and `quit`, that `reload` yields `reload-plugin`, and that a known command with bad arguments yields no hint. A second test should feed `exit` from a script and check that the error line is not followed by a hint. The distance calculation needs `<algorithm>` for std::min and keeps a single row, so even a long pasted word costs little.

@@ -2,6 +2,7 @@
 // into the stand-in host, runs operator lines (and RCON requests) against it, unloads the module
 // and checks the host's allocator ledger. Exit status 0 when clean, 1 on a fault (a module that
 // does not load, a leak or ledger error at exit), 2 on a usage, script or world file error.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -98,8 +99,48 @@
     return services;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The console's words that the line's first word may have been meant for, as "edit, quit"; empty
+// when none is close, and when the first word is itself one of them.
+std::string NearbyConsoleWords(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view typed = line.substr(0, line.find(' '));
+    std::string nearby;
+    for (const std::string_view word : kConsoleWords) {
+        if (word == typed) {
+            return {};
+        }
+        if (StartsWithIgnoringCase(word, typed) || EditDistance(typed, word) <= 2) {
+            nearby += (nearby.empty() ? "" : ", ") + std::string(word);
+        }
+    }
+    return nearby;
+}
+
 // Operator lines until quit, the end of input or a stop signal; true when quit ended them. Lines
-// that were not typed at a terminal are echoed, so that the output reads as a transcript.
+// that were not typed at a terminal are echoed, so that the output reads as a transcript; a
+// mistyped command word gets a hint only at a terminal.
 bool RunConsole() {
     while (std::optional<std::string> line = ReadConsoleLine()) {
         if (!line->empty() && line->back() == '\r') {
@@ -111,6 +152,10 @@
         const ConsoleParse parsed = ParseConsoleLine(*line);
         if (const auto* error = std::get_if<ConsoleError>(&parsed)) {
             ServerError(error->Message);
+            const std::string nearby = ConsoleIsInteractive() ? NearbyConsoleWords(*line) : "";
+            if (!nearby.empty()) {
+                ServerLine("did you mean: " + nearby);
+            }
             continue;
         }
         if (!RunConsoleCommand(std::get<ConsoleCommand>(parsed))) {
